When an encoding call in the crypto module tests goes wrong, the failure says too little. The helper that encrypts a buffer hides an unexpected refusal behind an empty result, so two refused calls compare equal, and it accepts an implausible output length. The refusal test checks for stray writes only after its last call. Failures should name the call at fault, so that a regression is quick to locate.

The helper `encrypt` turns a false result from `EncodeAES` into an empty `QByteArray` and says nothing. If a test compares two results of this helper and both calls are refused, it compares empty with empty and passes without having seen any cipher text. Suppose the module wrongly refused a 12-byte input with a 16-byte key, once as it is and once padded to 16 bytes. Under the present lines both results are empty and therefore equal. A test that expects a concrete value does fail, but its message shows only an empty string, not that the call was refused.

The reported length has a similar gap. `outLength` starts at -7 and goes straight into `out.left(outLength)`, which clamps it. For a 17-byte input the buffer has 33 bytes, so a wrongly reported length of 40 quietly yields 33 bytes, and an untouched -7 yields an empty array. I want the helper to raise a failure in both situations, with the sizes in the message. The refused 12-byte input then gives "EncodeAES refused 12 input bytes with a key of 16 bytes", and the length of 40 gives "EncodeAES reported 40 output bytes for a buffer of 33 bytes". `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while this one returns the cipher text. The helper still returns an empty array afterwards. This is only right if no test uses the helper to provoke a refusal. The refusal test calls `EncodeAES` directly, and the other callers probably all pass a usable key, which is worth checking.

The refusal test makes five calls that share one buffer and one length, and it looks at both only at the end. If the call with the 8-byte key wrote to the buffer, the failure would appear after the last call and could belong to any of them. The byte loop does not give a position either. A stray write could even be hidden by a later call that put the old value back.

I therefore prefer one local lambda that sets the filling 0xEE and the length 99, makes the call, and checks the result, the length and the buffer right away. A `SCOPED_TRACE` with a short reason covers all of these checks. Repeating only the final checks after each call would be a smaller step, but without a reset one stray write would make every later check fail too. For the call that passes a null length pointer, the lambda still checks the local `outLength`, which stays at 99 because the module never receives its address.

No expectation becomes weaker. The same five argument combinations must still be refused, and `CryptoModule.h` promises that a refusal writes nothing, so the checks after each call ask for no more than the module already guarantees. With the short key, a stray byte at index 3 would now be reported with "short key" and "at output byte 3".

@@ -20,7 +20,7 @@
 
 const QByteArray kFipsKey = hex("000102030405060708090a0b0c0d0e0f");
 
-// Encrypts `input` with `key`; empty on refusal.
+// Encrypts `input` with `key`. A refusal fails the running test, and the result is then empty.
 QByteArray encrypt(const QByteArray& key, QByteArray input)
 {
     CryptoModule module;
@@ -31,6 +31,14 @@
     int outLength = -7;
     if (!module.EncodeAES(reinterpret_cast<unsigned char*>(input.data()), int(input.size()),
             reinterpret_cast<unsigned char*>(out.data()), &outLength)) {
+        ADD_FAILURE() << "EncodeAES refused " << input.size() << " input bytes with a key of " << key.size()
+                      << " bytes";
+        return {};
+    }
+    // left() would silently clamp a length that does not fit the buffer.
+    if (outLength < 0 || outLength > out.size()) {
+        ADD_FAILURE() << "EncodeAES reported " << outLength << " output bytes for a buffer of " << out.size()
+                      << " bytes";
         return {};
     }
     return out.left(outLength);
@@ -89,31 +97,36 @@
 {
     std::array<unsigned char, 16> in{};
     std::array<unsigned char, 16> out{};
-    // A known filling for the buffer and 99 for the length, so that the checks at the end can show
-    // that none of the refused calls wrote anything.
-    out.fill(0xEE);
-    int outLength = 99;
+    int outLength = 0;
+    // Before each call the buffer gets a known filling and the length gets 99, so that the checks
+    // right after it can show that this call wrote nothing. `reason` names the call in a failure.
+    const auto expectRefused = [&](const char* reason, CryptoModule& module, unsigned char* from, unsigned char* to,
+        int* length) {
+        SCOPED_TRACE(reason);
+        out.fill(0xEE);
+        outLength = 99;
+        EXPECT_FALSE(module.EncodeAES(from, 16, to, length));
+        EXPECT_EQ(outLength, 99);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "at output byte " << i;
+    };
 
     CryptoModule noKey;
-    EXPECT_FALSE(noKey.EncodeAES(in.data(), 16, out.data(), &outLength));
+    expectRefused("no key", noKey, in.data(), out.data(), &outLength);
 
     // A short key would be read past its end; it is refused instead.
     CryptoModule shortKey;
     const unsigned char eightBytes[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     shortKey.SetcKey(eightBytes, 8);
-    EXPECT_FALSE(shortKey.EncodeAES(in.data(), 16, out.data(), &outLength));
+    expectRefused("short key", shortKey, in.data(), out.data(), &outLength);
 
     CryptoModule keyed;
     keyed.SetcKey(reinterpret_cast<const unsigned char*>(kFipsKey.constData()), 16);
     // With a valid key set, each pointer is left out in turn, so a refusal can only come from that
     // pointer.
-    EXPECT_FALSE(keyed.EncodeAES(nullptr, 16, out.data(), &outLength));
-    EXPECT_FALSE(keyed.EncodeAES(in.data(), 16, nullptr, &outLength));
-    EXPECT_FALSE(keyed.EncodeAES(in.data(), 16, out.data(), nullptr));
-
-    EXPECT_EQ(outLength, 99);
-    for (unsigned char byte : out)
-        EXPECT_EQ(byte, 0xEE);
+    expectRefused("no input buffer", keyed, nullptr, out.data(), &outLength);
+    expectRefused("no output buffer", keyed, in.data(), nullptr, &outLength);
+    expectRefused("no output length", keyed, in.data(), out.data(), nullptr);
 }
 
 TEST(CryptoModule, ANewKeyReplacesTheOldOne)
